When the working directory holds a model file that exists but cannot be loaded, such as a directory of that name or a file without read permission, Select gives up, even if the data directory holds a good copy. English words then get default unit names, or names from whichever model was selected earlier, possibly the other language's.

Select should use the data directory's model in that case, and return to the preferred file once it loads. If neither file can be loaded, the model in use stays as today. ContextUnitModelPath should keep naming the first existing file.

The cache looks for a language's model in two places, first under "fastt2p/" in the working directory and then in the data directory. At present the choice between them rests on existence alone. FindModelFile stops at the first candidate on which stat succeeds, and Find works with that one file from then on. If LoadContextUnitModel returns nullopt for it, Find clears selection.found and returns *current_, without considering the second candidate.

That makes a broken file worse than a missing one. If the working directory has no model, the data directory's copy is used. If it has something of the right name that cannot be loaded, the data directory's copy is ignored, although it may be perfectly good. The loader returns nullopt for anything that is not a regular file, cannot be opened or exceeds its size limit, so a stray directory or a wrong permission is enough to cause this.

Take kAmerica with the data directory "/d", where "fastt2p/AE_RCD134.model" is a directory and "/d/AE_RCD134.model" is a valid model. In the present code FindModelFile stops at the first path with exists set to true. No entry matches it, the load fails, and Find returns *current_. On a fresh cache that is the empty model, so units get default names. If Taiwan's model was selected before, American words are looked up in Taiwan's model instead.

The decision to move on therefore has to be made after the load and not after the stat. I turn Find into a loop over the candidates. Each one that exists is compared with its cached entry and loaded if necessary, and the first that yields a model ends the search. A failed load moves on to the next candidate, and the final return of *current_ is reached only when no candidate was usable.

With the same input, the loop stats the first path, fails to load it, and continues to "/d/AE_RCD134.model". That file loads, parse_count_ goes from 0 to 1, and current_ points at its model. On the next selection the first path is tried again and fails again, but the entry for the second path has a matching stamp, so it is reused and parse_count_ stays at 1.

A simpler idea is to make FindModelFile skip whatever is not a regular file. That handles the stray directory but not a file that cannot be opened or is too large, and it copies part of the loader's rules into this place. Asking the loader itself keeps a single definition of a usable file. It also covers a file that disappears between the stat and the load.

I keep the stats lazy. Without watching, the search runs on every selection, so examining both candidates up front would add a stat per English word in the ordinary case. In the loop, a good file in the working directory still ends the search after one stat. To share that stat between the loop and FindModelFile, I move it into a small helper, StatModelFile.

The next question is what a watched cache remembers after falling back. The present rule is that a failed load leaves selection.found false, so that the cache does not stick to the failure. I keep that rule even when the second candidate then loads. Otherwise a preferred file that becomes readable could go unnoticed if the watch does not report a permission change, and whether it does still has to be checked. The cost is another load attempt on the broken file at every selection, which already happens today.

Both candidates can also be the same file. Tests in the program pass "fastt2p/" as the data directory, which gives "fastt2p/AE_RCD134.model" and "fastt2p//AE_RCD134.model". If that file cannot be loaded, a plain loop would attempt it twice in each selection and probably repeat any message the loader prints. So I remember the rejected file and skip the load when the next candidate has the same device and inode numbers. Comparing path strings would miss the doubled slash, and it would also miss links. This check comes after the cache lookup, because a parsed copy with a matching stamp is usable without opening anything.

ContextUnitModelPath stays as it is and goes on answering by existence. It returns only a path, and loading up to two models just to choose a name would be a surprising cost. The consequence is that it can name the working directory's file while Select uses the data directory's, so its comment has to say so. The comment on the candidate list also needs correcting, because the first path no longer shadows the second unconditionally, and the description at the top of the file has the same problem.

The fallback needs nothing from the owners of the cache. The engine takes its list from AllContextUnitModelCandidates, which covers both candidates of both languages, and the order of the candidates does not change. Entries are keyed by path, so the two copies of one language can sit side by side, and the pointers kept in the selections stay valid because map nodes do not move.

One behaviour does shift for a long-lived cache. If the working directory's model was in use and is then replaced by something that cannot be loaded, the cache today keeps the old parsed copy as the current model. With the loop, it switches to the data directory's model if that one loads. I think this is right, since the old copy no longer corresponds to any file, and without a usable second candidate the earlier model still stays. A file that only loses its read permission keeps its size, modification time and inode, so its cached copy still matches.

A test should put a directory at the working directory's model path and a valid model in another data directory, then check that Select returns a non-empty model and that a second selection leaves parse_count at 1. Replacing the directory with a valid file should bring the preferred model back, also in a watched cache without a further RecheckFiles. A last case should use "fastt2p/" as the data directory with an unloadable file, and check that the earlier model stays selected and parse_count does not move.

@@ -3,9 +3,9 @@
  * parsing a file again only when its size, modification time or inode differ from the stamp of the
  * copy held. Select is the entry point. While files are watched and a Selection still holds a
  * search for the same data directory, it answers without touching the file system; otherwise Find
- * stats the candidates in order, then reuses or loads the model. current_ starts at the shared
- * empty model and is only ever pointed at a model that was found, so a missing or unreadable file
- * leaves the earlier choice in use.
+ * takes the candidates in order and stops at the first whose model it can reuse or load. current_
+ * starts at the shared empty model and is only ever pointed at a model that was found, so the
+ * earlier choice stays in use when no candidate is usable.
  */
 #include "phonwright/core/context_unit_model_cache.h"
 
@@ -29,15 +29,27 @@
   struct stat info {};
 };
 
-// The model file of `language` as ContextUnitModelPath names it, with what
-// stat says of it (one stat when the working directory holds the file).
+// `path` with what stat says of it.
+ModelFile StatModelFile(const std::string& path) {
+  ModelFile file;
+  file.path = path;
+  file.exists = ::stat(path.c_str(), &file.info) == 0;
+  return file;
+}
+
+// Whether two existing paths lead to one file, as "fastt2p/x" and "fastt2p//x" do.
+bool IsSameFile(const ModelFile& a, const ModelFile& b) {
+  return a.exists && b.exists && a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
+}
+
+// The file ContextUnitModelPath names: the first candidate that exists, whether or not it can be
+// loaded (one stat when the working directory holds the file).
 ModelFile FindModelFile(const std::vector<std::string>& candidates) {
   ModelFile file;
   // Stops at the first candidate that stat succeeds on; when none does, `path` is left at the last
   // candidate and `exists` is false.
   for (const std::string& candidate : candidates) {
-    file.path = candidate;
-    file.exists = ::stat(file.path.c_str(), &file.info) == 0;
+    file = StatModelFile(candidate);
     if (file.exists) break;
   }
   return file;
@@ -55,8 +67,9 @@
   return std::nullopt;
 }
 
-// The working-directory path comes first and so shadows `data_dir`: kAmerica with "/d" gives
-// "fastt2p/AE_RCD134.model", then "/d/AE_RCD134.model".
+// The working-directory path comes first and so is preferred to `data_dir`, which serves when the
+// first file is missing or cannot be loaded: kAmerica with "/d" gives "fastt2p/AE_RCD134.model",
+// then "/d/AE_RCD134.model".
 std::vector<std::string> ContextUnitModelCandidates(UnitLanguage language, std::string_view data_dir) {
   std::vector<std::string> candidates{"fastt2p/" + std::string(ModelFileName(language))};
   if (!data_dir.empty()) candidates.push_back(std::string(data_dir) + "/" + std::string(ModelFileName(language)));
@@ -70,7 +83,8 @@
   return all;
 }
 
-// When no candidate exists, this is the last path tried.
+// When no candidate exists, this is the last path tried. Goes by existence alone, so Select may use
+// a later candidate than this one when the file named here cannot be loaded.
 std::string ContextUnitModelPath(UnitLanguage language, std::string_view data_dir) {
   return FindModelFile(ContextUnitModelCandidates(language, data_dir)).path;
 }
@@ -108,32 +122,40 @@
   selection.found = true;
   selection.data_dir.assign(data_dir);
   selection.model = nullptr;
-  const ModelFile file = FindModelFile(ContextUnitModelCandidates(language, data_dir));
-  // No candidate exists: the model in use stays, and while watched no further search happens until
-  // RecheckFiles.
-  if (!file.exists) return *current_;
-  const std::string& path = file.path;
-  // st_mtim is the POSIX modification time with nanoseconds.
-  const FileStamp stamp{file.info.st_size, file.info.st_mtim, file.info.st_ino};
-  const auto cached = entries_.find(path);
-  if (cached != entries_.end() && cached->second.stamp == stamp) {
-    current_ = selection.model = &cached->second.model;
+  // The candidate that exists but could not be loaded, if there was one.
+  ModelFile rejected;
+  for (const std::string& path : ContextUnitModelCandidates(language, data_dir)) {
+    const ModelFile file = StatModelFile(path);
+    if (!file.exists) continue;
+    // st_mtim is the POSIX modification time with nanoseconds.
+    const FileStamp stamp{file.info.st_size, file.info.st_mtim, file.info.st_ino};
+    const auto cached = entries_.find(path);
+    if (cached != entries_.end() && cached->second.stamp == stamp) {
+      current_ = selection.model = &cached->second.model;
+      return *current_;
+    }
+    // `data_dir` may be the working directory's "fastt2p/" itself; a file that just failed to load
+    // is not loaded again under its other path.
+    if (IsSameFile(file, rejected)) continue;
+    auto loaded = LoadContextUnitModel(path);
+    if (!loaded) {
+      // The next candidate may still serve, but the search is not remembered, so a watched cache
+      // does not stick to the failure.
+      selection.found = false;  // tried again on the next selection
+      rejected = file;
+      continue;
+    }
+    ++parse_count_;
+    // std::map nodes never move, so the pointer stored in a Selection stays valid when this entry's
+    // model is replaced in place.
+    Entry& entry = entries_[path];
+    entry.stamp = stamp;
+    entry.model = std::move(*loaded);
+    current_ = selection.model = &entry.model;
     return *current_;
   }
-  auto loaded = LoadContextUnitModel(path);
-  if (!loaded) {
-    // A file that exists but cannot be loaded is not remembered, so a watched cache does not stick
-    // to the failure.
-    selection.found = false;  // tried again on the next selection
-    return *current_;
-  }
-  ++parse_count_;
-  // std::map nodes never move, so the pointer stored in a Selection stays valid when this entry's
-  // model is replaced in place.
-  Entry& entry = entries_[path];
-  entry.stamp = stamp;
-  entry.model = std::move(*loaded);
-  current_ = selection.model = &entry.model;
+  // No candidate is usable: the model in use stays. When none exists either, no further search
+  // happens while watched until RecheckFiles.
   return *current_;
 }
 
